When the window state file cannot be saved because a window fails to answer, the error names only the file and the window and says the window could not be queried. Seven different queries can lead to that one text, so a reader cannot tell whether the size, the position or one of the state flags was the trouble. The error from write() should also say which query went unanswered, using the name the window interface gives it. The present wording should stay in front of that detail. What gets recorded, and when saving is refused, must not change.

The weakness is in how write() learns about a failed refresh. It calls refresh() for each open window that has an entry, and refresh() returns a bool. On false, write() returns an Error that says the file is not written because the window could not be queried. By then the reason is gone, because refresh() has reduced it to false.

That false can come from seven queries: is_maximized, is_minimized, is_fullscreen, is_decorated, is_visible, inner_size and outer_position. They probably fail for different reasons in a real shell, since a position depends on the display system in a way that a decoration flag does not. Someone who reads the error today has to step through the function to find out which call gave nothing, although the code knew it at the moment it returned.

A concrete case is a window labelled main that is neither maximized nor minimized, answers its flags, and gives nothing for inner_size(). At present the message is the file's path followed by ": not written, the window main could not be queried". If outer_position() is the one that fails, the message is exactly the same. With the change, the first case ends in "could not be queried (no answer to inner_size)" and the second in "could not be queried (no answer to outer_position)".

The obvious route is to let refresh() return a Status, but it is a private member declared in the header with a bool result, and this work stays in the source file. The refreshing itself needs only the window and its entry, not the keeper's other members. So I move the body into a file-local function, refresh_entry(), that takes those two and returns a Status. The member keeps its signature and becomes a thin wrapper that asks for ok().

I also consider leaving refresh() alone and having write() repeat the queries after a false result to find the silent one. That is worse, because a window can answer the second time, and then the error would have nothing to name or would name the wrong query. The reason has to come from the same call that failed. Status fits better here than a bare string, since write() already speaks in Status and Error, and a successful refresh then needs no special marker value.

For the detail I use the method names of StateWindow rather than phrases such as "its size". They lead straight to the call to look at, and they leave no doubt between inner and outer measurements. A small helper, no_answer(), builds the text so that the wording exists once. I put the detail in parentheses after the old sentence, which matches how write() already adds its remark about a file that could not be read, and I keep ErrorKind::io.

The first check needs some care, because it tests two answers together: it fails when either maximized or minimized is missing. I split it into two checks but still make both queries first, so the calls to the window stay as they are. If both answers are missing, the error names is_maximized, the first of the two. As before, nothing has been stored in the entry at that point.

Everything else about recording has to stay put. Answers are still stored as they arrive, so a failure at is_visible leaves maximized, fullscreen and decorated updated and the geometry old. A maximized or minimized window still succeeds before its size or position is asked for, and an empty size still leaves the former width and height alone. Making the update all-or-nothing would be a separate decision about saved data, so I do not mix it in here.

The two callers differ in one respect. close_requested() goes through the member, which still creates an entry for a label that has none, and it still ignores the result because it returns nothing. The GTK shell calls it without expecting an answer, so that suits it. write() skips windows without an entry, so it can look the entry up once, pass it to refresh_entry() and take the label for the message from the same entry. The comment at the top of the file says both go through refresh(), which would no longer be true of write(), so it has to name the shared function instead.

A test should make one query at a time return nothing and check that the error from write() ends with that query's name while still containing the path, the label and the old sentence. It should also cover the case where is_maximized and is_minimized both fail, and confirm that a minimized window with an unanswered inner_size still causes no error. The one compatibility point I still have to check is whether any existing test compares the whole message for equality, because the text is now longer at its end.

@@ -2,7 +2,7 @@
  * Mirrors live windows into a table keyed by window label and saves that table as one file. The
  * constructor fills the table, window_created() applies an entry or records a fresh one, and
  * moved() and resized() then update only entries that already exist. close_requested() and write()
- * go through refresh(), which asks the window for its state instead of relying on events. Two
+ * go through refresh_entry(), which asks the window for its state instead of relying on events. Two
  * members steer this: restoring_ mutes the event handlers during a restore, and a non-empty
  * foreign_ blocks the final write.
  */
@@ -148,47 +148,65 @@
     refresh(window);  // a failure keeps what was recorded before
 }
 
-// Stores each answer as it arrives, so a false result can leave the earlier fields updated and the
-// later ones old. A label without an entry gets one.
-bool WindowStateKeeper::refresh(StateWindow& window) {
-    WindowEntry& entry = table_[window.label()];
+namespace {
+
+// The query goes by its name in StateWindow, so the text leads to the call that failed.
+Error no_answer(const std::string& query) {
+    return Error{ErrorKind::io, "no answer to " + query};
+}
+
+// Brings the entry up to date with the window, or gives an error that names the first query left
+// unanswered. Stores each answer as it arrives, so an error can leave the earlier fields updated
+// and the later ones old.
+Status refresh_entry(const StateWindow& window, WindowEntry& entry) {
     const auto maximized = window.is_maximized();
     const auto minimized = window.is_minimized();
-    if (!maximized || !minimized) return false;
+    if (!maximized) return no_answer("is_maximized");
+    if (!minimized) return no_answer("is_minimized");
     entry.maximized = *maximized;
     const auto fullscreen = window.is_fullscreen();
-    if (!fullscreen) return false;
+    if (!fullscreen) return no_answer("is_fullscreen");
     entry.fullscreen = *fullscreen;
     const auto decorated = window.is_decorated();
-    if (!decorated) return false;
+    if (!decorated) return no_answer("is_decorated");
     entry.decorated = *decorated;
     const auto visible = window.is_visible();
-    if (!visible) return false;
+    if (!visible) return no_answer("is_visible");
     entry.visible = *visible;
     // A maximized or minimized window keeps the normal geometry it had before.
-    if (*maximized || *minimized) return true;
+    if (*maximized || *minimized) return Status{};
     const auto size = window.inner_size();
-    if (!size) return false;
+    if (!size) return no_answer("inner_size");
     // An empty size is not recorded; the entry keeps its former width and height.
     if (size->width > 0 && size->height > 0) {
         entry.width = size->width;
         entry.height = size->height;
     }
     const auto position = window.outer_position();
-    if (!position) return false;
+    if (!position) return no_answer("outer_position");
     entry.x = position->x;
     entry.y = position->y;
-    return true;
+    return Status{};
+}
+
+}  // namespace
+
+// For a caller that has no use for the reason of a failure. A label without an entry gets one.
+bool WindowStateKeeper::refresh(StateWindow& window) {
+    return refresh_entry(window, table_[window.label()]).ok();
 }
 
 // The refreshes come first, so a window that cannot be queried is reported even when foreign_
 // would have blocked the write anyway.
 Status WindowStateKeeper::write(std::span<StateWindow* const> open_windows) {
     for (StateWindow* window : open_windows) {
-        if (!table_.contains(window->label())) continue;
-        if (!refresh(*window)) {
+        const auto entry = table_.find(window->label());
+        if (entry == table_.end()) continue;
+        const Status refreshed = refresh_entry(*window, entry->second);
+        if (!refreshed.ok()) {
             return Error{ErrorKind::io, file_.string() + ": not written, the window " +
-                                            window->label() + " could not be queried"};
+                                            entry->first + " could not be queried (" +
+                                            refreshed.error().text + ")"};
         }
     }
     if (!foreign_.empty()) {
